Several bullet-pattern checks for kind 222 can pass without proving what they claim. The wave's end is tested on phase 901, which is not a multiple of 3, so the wave would be silent there anyway. The interleaved rings are followed for 20 phases, and just one bullet per ring is read. The point-burst counts are checked at difficulty 3, with only the first bullet's type read. The exact one-third gauge boundary is untested.

Please sharpen these checks, and those on the first formation line, so that a wrong middle bullet, ring size or boundary fails. Cover bursts at difficulties 0, 1 and 3. Game behaviour must not change.

The clearest weakness is at the end of the wave test. At difficulty 2 the wave fires on phase 501, and the comment there explains that 501 mod 3 is 0. The quiet part then runs 502 and 901 and expects no bullets. The comment on 901 says it is past the wave's window, but 901 mod 3 is 1, so the wave would skip that phase even if its window never closed. The assertion passes for a reason other than the one it states.

Phase 903 settles this. It is later than 901, so by the same comment it lies past the window, and 903 mod 3 is 0, so the period would allow a column there. Today a wave that wrongly ran on to phase 950 would leave the count at 0 after 502 and 901. With 903 included, the same fault would give 7 bullets and the check would fail. I keep 502 and 901, because 502 still pins down the period and 901 does no harm.

The period deserves a direct check too, since the argument about 903 rests on it. I run phases 501 to 509 at difficulty 2 and expect seven bullets on multiples of 3 and none on the others. The layered shots should not interfere, because their expected phases at this difficulty include 500 and 513 but nothing from 501 to 509.

The same loop can check how the column moves. Its top is the cosine of phase / 11 times 96, which gives about 0.7 at phase 501 and about -25.2 at phase 504, so the first bullet moves from about 397.5 to about 371.6. A wave stuck at its phase 501 height would pass today and fail under the new check. The existing test compares exact floats at 501. For the other phases I use a tolerance of 0.001, because the motion is what matters there and I don't want to depend on the last bit of rounding.

The first formation line has a similar gap in its middle. At difficulty 0 the test reads the first bullet's position and angle and the seventh bullet's y, and nothing in between. The comment already says each shot is 45 px further on, and 270 / 6 agrees with that. I check all seven shots for the angle of the facing and for a y of the muzzle plus 45k minus 195. For the third shot, k = 2, that is 105 px above the muzzle. If that shot were misplaced or turned today, nothing here would notice.

I leave the x positions of the later shots alone. The comment calls the line a diagonal but doesn't say whether x moves toward or away from the boss, and I would be guessing the sign. The x of the first shot stays checked on both facings.

The interleaved rings are followed from phase 1100 to 1119, which covers just one window of each family. The stated rules are phase mod 19 < 6 and (phase + 10) mod 34 < 7, and one window cannot show that either family repeats. Running to 1149 adds 1121 to 1126 and 1140 to 1145 for the first family, and 1146 to 1149 for the second, whose window is cut off by the end of the loop. I stop at 1150 because the test of a late last third switches over at that phase and describes it as falling during the rings, so the rings should still be running before it.

That test also steps by seven and sorts each ring by its first bullet, so six of every seven bullets are never looked at. I compare the other six ShotTypes with the first. This reads up to i + 6, so the check that the count is a multiple of seven has to come first and has to be an ASSERT, otherwise a broken count would send the loop past the bullets fired on that phase.

For the point bursts, the current cases are all at difficulty 3, where 1100 and 1360 give 245 bullets and 1240 and 1480 give 280. That is 35 rings of 7 and then 35 rings of 8. The test of the first point shows rings of 3 at difficulty 0 on phase 1100, and the late last third expects 35 × 6 at difficulty 1 on phase 1240, described as rings of w + 1. So w is 3, 5 and 7 at difficulties 0, 1 and 3. A table of difficulties crossed with the four phases then states the rule directly: 105 and 140 bullets at difficulty 0, and 175 and 210 at difficulty 1. Difficulty 2 stays out, because no existing check fixes its ring size and 6 would only be my guess.

The burst test reads the ShotType of bullet 0 alone, although its comment claims the type for all 245 or 280 bullets. I count the bullets of the expected type and compare that with the total. The layered-shot test already counts one type with an inline loop, so a small counting helper on the fixture serves both, and the existing checks that each layered firing is exactly five and comes on the listed phases stay as they are.

I also want to confirm that a burst really is 35 separate rings. The detailed test covers three bullets of point 0 and one bullet of point 1. Since bullet 3 is the first of point 1 at difficulty 0, the bullets arrive point by point, and each run of w bullets should share one origin and one expiry set. I check that on phase 1100 for the three known sizes. An expiry angle that leaked from one point into the middle of the next ring would keep the count right and pass today. I compare inside each ring only, and don't invent coordinates or angles for the other 33 points.

The remaining gap is the switch itself. The last third is defined as strictly below the integer third of the full gauge, and EnterLastThird puts the gauge one below that. Nothing here tries the third exactly. With a full gauge of 300, a value of 100 must still play the rings and 99 must play the bursts. If the comparison became less-or-equal, every current case here would still pass.

Difficulty 1 suits that boundary well. Phase 1100 is in neither ring family's list, so with the gauge exactly at a third it must fire nothing, and phase 1102 must then fire seven bullets of type 22500. One point lower, phase 1100 must fire 35 × 5 = 175. The pair separates the two halves of the fight without depending on the boss's actual hit points.

All of this stays in the tests, with no change to the game. Most of the new expectations follow from numbers and rules the tests already state, carried to more bullets, phases or difficulties. The two I would look at first if something fails are the later ring windows and the silence at 903, since they rely on the comments about the periods and the wave's window.

@@ -16,6 +16,20 @@
  protected:
   // Every test in this file enters stage 1891.
   EnemyRecord& Enter(int d) { return BossFixture::Enter(1891, d); }
+
+  // The bullets of one ShotType fired since the ring stood at `from`.
+  static int FiredOfType(int from, int shotType) {
+    int n = 0;
+    for (int i = 0; i < FiredSince(from); ++i) n += Bullet(from, i).shotType == shotType ? 1 : 0;
+    return n;
+  }
+
+  // The bullets w in each point's ring at 1100 and 1360, by difficulty; the
+  // rings at 1240 and 1480 have w + 1.
+  struct RingSize {
+    int d, w;
+  };
+  static constexpr RingSize RING_SIZES[] = {{0, 3}, {1, 5}, {3, 7}};
 };
 
 // Phases 70 and 300 each fire a still formation of 7, 13, 18 or 22 bullets, so the size grows by
@@ -62,6 +76,15 @@
     EXPECT_EQ(first.angleDeg, c.angle);
     // The line's last shot, k = 6: 45 px on along the diagonal each.
     EXPECT_EQ(Bullet(from, 6).header.y, boss.muzzleY + 270.0f - 195.0f);
+    // Difficulty 0 fires this line alone: all seven shots share the heading and
+    // stand 45 px below one another.
+    ASSERT_EQ(FiredSince(from), 7) << "facing " << c.facing;
+    for (int k = 0; k < 7; ++k) {
+      const EnemyBulletRecord& b = Bullet(from, k);
+      EXPECT_EQ(b.angleDeg, c.angle) << "facing " << c.facing << " shot " << k;
+      EXPECT_NEAR(b.header.y, boss.muzzleY + static_cast<float>(k) * 45.0f - 195.0f, 0.001f)
+          << "facing " << c.facing << " shot " << k;
+    }
   }
 }
 
@@ -80,8 +103,7 @@
       const int from = enemyBulletRingIndex;
       RunPhase(boss, phase);
       // Five layers of one aimed bullet; the wave's bullets are of another type.
-      int layered = 0;
-      for (int i = 0; i < FiredSince(from); ++i) layered += Bullet(from, i).shotType == 23403 ? 1 : 0;
+      const int layered = FiredOfType(from, 23403);
       if (layered != 0) {
         EXPECT_EQ(layered, 5) << phase;
         shots.push_back(phase);
@@ -111,8 +133,26 @@
   }
   const int quiet = enemyBulletRingIndex;
   RunPhase(boss, 502);
-  RunPhase(boss, 901);   // past the wave's window
+  RunPhase(boss, 901);   // past the wave's window, but 901 mod 3 = 1
+  RunPhase(boss, 903);   // 903 mod 3 = 0: only the window keeps the wave away
   EXPECT_EQ(FiredSince(quiet), 0);
+}
+
+// At difficulty 2 no layered shot falls on phases 501 to 509, so the wave is
+// alone there: a column on each multiple of 3, its top following the cosine.
+TEST_F(Timeline222Test, WaveComesOnEveryThirdPhaseAlongACosine) {
+  EnemyRecord& boss = Enter(2);
+  for (int phase = 501; phase < 510; ++phase) {
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, phase);
+    ASSERT_EQ(FiredSince(from), phase % 3 == 0 ? 7 : 0) << phase;
+    const float top = platform::cosf(static_cast<float>(phase) / 11.0f) * 96.0f;
+    for (int i = 0; i < FiredSince(from); ++i) {
+      const EnemyBulletRecord& b = Bullet(from, i);
+      EXPECT_EQ(b.shotType, 30400) << phase;
+      EXPECT_NEAR(b.header.y, top + (static_cast<float>(i) + 12.4f) * 32.0f, 0.001f) << phase << " bullet " << i;
+    }
+  }
 }
 
 // Phase 480 leaves a tiny leftward xSpeed. Each listed phase then sets a new velocity, with 520
@@ -136,35 +176,42 @@
 TEST_F(Timeline222Test, InterleavedRingsAtDifficultyOne) {
   EnemyRecord& boss = Enter(1);
   std::vector<int> v8, v9;
-  for (int phase = 1100; phase < 1120; ++phase) {
+  for (int phase = 1100; phase < 1150; ++phase) {
     const int from = enemyBulletRingIndex;
     RunPhase(boss, phase);
-    // Stepping by 7 samples the first bullet of each ring of seven, sorting it by its shot type.
-    for (int i = 0; i < FiredSince(from); i += 7) {
-      const EnemyBulletRecord& b = Bullet(from, i);
-      (b.shotType == 22500 ? v8 : v9).push_back(phase);
-    }
-    if (FiredSince(from) != 0) {
-      EXPECT_EQ(FiredSince(from) % 7, 0) << phase;
-    }
-  }
-  // phase mod 19 < 6 and (phase + 10) mod 34 < 7.
-  EXPECT_EQ(v8, (std::vector<int>{1102, 1103, 1104, 1105, 1106, 1107}));
-  EXPECT_EQ(v9, (std::vector<int>{1112, 1113, 1114, 1115, 1116, 1117, 1118}));
-}
-
-TEST_F(Timeline222Test, PointBurstsAtDifficultyThree) {
-  // At difficulty 3, 1100 and 1360 give 35 × 7 = 245 bullets of type 11503, while 1240 and 1480
-  // give 35 × 8 = 280 of type 11500.
-  for (const auto& c : {std::pair{1100, 245}, std::pair{1240, 280}, std::pair{1360, 245}, std::pair{1480, 280}}) {
-    EnemyRecord& boss = Enter(3);
-    EnterLastThird();
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, c.first);
-    EXPECT_EQ(FiredSince(from), c.second) << c.first;
-    EXPECT_EQ(Bullet(from, 0).shotType, c.first == 1100 || c.first == 1360 ? 11503 : 11500);
-    // Each point's expiry set is taken off again after its ring.
-    EXPECT_EQ(boss.expiryKind, 0);
+    const int fired = FiredSince(from);
+    ASSERT_EQ(fired % 7, 0) << phase;
+    // Each ring of seven is of one shot type, which sorts it.
+    for (int i = 0; i < fired; i += 7) {
+      const int shotType = Bullet(from, i).shotType;
+      for (int k = 1; k < 7; ++k) EXPECT_EQ(Bullet(from, i + k).shotType, shotType) << phase << " bullet " << i + k;
+      (shotType == 22500 ? v8 : v9).push_back(phase);
+    }
+  }
+  // phase mod 19 < 6 and (phase + 10) mod 34 < 7; the loop's end cuts the last window of v9.
+  EXPECT_EQ(v8, (std::vector<int>{1102, 1103, 1104, 1105, 1106, 1107, 1121, 1122, 1123, 1124, 1125, 1126,
+                                  1140, 1141, 1142, 1143, 1144, 1145}));
+  EXPECT_EQ(v9, (std::vector<int>{1112, 1113, 1114, 1115, 1116, 1117, 1118, 1146, 1147, 1148, 1149}));
+}
+
+// At difficulty 3, 1100 and 1360 give 35 × 7 = 245 bullets of type 11503,
+// while 1240 and 1480 give 35 × 8 = 280 of type 11500.
+TEST_F(Timeline222Test, PointBurstsAlternateRingSizeAndShotType) {
+  const struct {
+    int phase, extra, shotType;
+  } bursts[] = {{1100, 0, 11503}, {1240, 1, 11500}, {1360, 0, 11503}, {1480, 1, 11500}};
+  for (const RingSize& size : RING_SIZES) {
+    for (const auto& burst : bursts) {
+      EnemyRecord& boss = Enter(size.d);
+      EnterLastThird();
+      const int from = enemyBulletRingIndex;
+      RunPhase(boss, burst.phase);
+      EXPECT_EQ(FiredSince(from), 35 * (size.w + burst.extra)) << "difficulty " << size.d << " phase " << burst.phase;
+      EXPECT_EQ(FiredOfType(from, burst.shotType), FiredSince(from))
+          << "difficulty " << size.d << " phase " << burst.phase;
+      // Each point's expiry set is taken off again after its ring.
+      EXPECT_EQ(boss.expiryKind, 0);
+    }
   }
 }
 
@@ -198,6 +245,26 @@
   EXPECT_EQ(p1.expirySpawn.angleDeg, static_cast<float>((1728 + 5500) % 1177 % 360 + 720 + 180));
 }
 
+// A burst comes point by point, so each run of w bullets is one point's ring:
+// one origin and one expiry set.
+TEST_F(Timeline222Test, EachPointsRingSharesItsOriginAndExpirySet) {
+  for (const RingSize& size : RING_SIZES) {
+    EnemyRecord& boss = Enter(size.d);
+    EnterLastThird();
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, 1100);
+    ASSERT_EQ(FiredSince(from), 35 * size.w) << "difficulty " << size.d;
+    for (int i = 0; i < 35 * size.w; ++i) {
+      const EnemyBulletRecord& first = Bullet(from, i - i % size.w);
+      const EnemyBulletRecord& b = Bullet(from, i);
+      EXPECT_EQ(b.header.x, first.header.x) << "difficulty " << size.d << " bullet " << i;
+      EXPECT_EQ(b.header.y, first.header.y) << "difficulty " << size.d << " bullet " << i;
+      EXPECT_EQ(b.expirySpawn.angleDeg, first.expirySpawn.angleDeg) << "difficulty " << size.d << " bullet " << i;
+      EXPECT_EQ(b.expirySpawn.shotType, first.expirySpawn.shotType) << "difficulty " << size.d << " bullet " << i;
+    }
+  }
+}
+
 // A gauge that first falls below a third during the rings: the rings stop,
 // and the next burst comes at 1240 with its rings of w + 1.
 TEST_F(Timeline222Test, LastThirdReachedAfter1100BurstsAtTheNextPointPhase) {
@@ -215,6 +282,24 @@
     }
   }
   EXPECT_EQ(burstPhase, 1240);
+}
+
+// The last third is strictly below a third of the gauge. At difficulty 1 no
+// ring falls on phase 1100, so a bullet there can only be a burst's.
+TEST_F(Timeline222Test, GaugeAtExactlyAThirdStillPlaysTheRings) {
+  EnemyRecord& boss = Enter(1);
+  bossGaugeHp = bossGaugeMaxHp / 3;
+  const int rings = enemyBulletRingIndex;
+  RunPhase(boss, 1100);
+  EXPECT_EQ(FiredSince(rings), 0);
+  RunPhase(boss, 1102);
+  EXPECT_EQ(FiredSince(rings), 7);
+  EXPECT_EQ(FiredOfType(rings, 22500), 7);
+  // One below the third, the same phase bursts.
+  EnterLastThird();
+  const int burst = enemyBulletRingIndex;
+  RunPhase(boss, 1100);
+  EXPECT_EQ(FiredSince(burst), 35 * 5);
 }
 
 // Phase 1799 sets yAccel to 0.3. The state then written by hand must survive phases 1800 to 1809
